An edit event with no row (row 0) is harmless on the items grid, but it raises an out-of-bounds error when it reaches part or fee pricing. Choosing a fee name there also queries the catalogue for nothing. Both should leave the grid alone and return their ordinary "nothing written" result.

part_amount starts by reading its operands: right after typed it calls grid.get_item_decimal(row, "ssj"), before it looks at which column was edited. The engine treats a row outside the buffer as the runtime error index_out_of_bounds for reads, and only set_item answers -1 instead. So row 0 fails in part_amount whatever the column is. price_fee goes straight to its column tests. For fymc it runs the select on BA_qxqp_otherfree_shezhi_info even when there is no row to receive the result, and its je and zk edits each need the other factor from the row, so they hit the same error.

The order forms pass the event's row directly to these routines, and price_item is already declared to return 1 and write nothing for a row below 1. I therefore put the test at the top of the two routines that lack it, rather than in every calling form. I keep each routine's own result: price_fee is declared to always return 0, so it returns 0 here too and not price_item's 1, which its callers would pass on as the event's result. part_amount returns true only when je was written, so false is the honest answer.

Take part_amount with rule checkout, row 0, column sl and data "3". At present the read of ssj raises the error; with the guard the call returns false and the grid is not touched. For price_fee with row 0, column fymc and some fee name, the select runs today; with the guard the result is 0 and no statement is sent, so the transaction's status also stays as it was. For row 1 the condition row < 1 is false, and both routines continue into the same lines as before.

I limit the test to rows below 1, the same bound price_item declares. A row past the last one is a caller's mistake, and the engine's error should still expose it. A test should pin row 0 for fymc, je and zk in price_fee, and for sl in part_amount, checking the result and that an existing row 1 keeps its values. The comment at the top of the source also has to state the rule, since it now holds for the fee and part routines as well.

@@ -3,7 +3,8 @@
  * The typed text stands in for the edited cell, the other factors come from the row, the form's
  * settings or a catalogue read, and the edited column itself is not written. Products run through
  * one helper that lets an empty operand empty the result, which then reaches the grid as null. A
- * column without a rule leaves the row untouched.
+ * column without a rule leaves the row untouched. A row below 1 is no row: every pricing routine
+ * then returns at once, without a grid access or a catalogue read.
  */
 #include "repairdesk/orderform/pricing.h"
 
@@ -104,6 +105,9 @@
 }
 
 long price_fee(forms::dw_engine& grid, long row, std::string_view column, std::string_view data, forms::transaction& t) {
+  // No row, nothing to price: the reads of je and zk below would raise the out-of-bounds error, and
+  // a chosen fee would be looked up for nothing. The result stays 0, as for every other edit.
+  if (row < 1) return 0;
   if (is(column, "fymc")) {
     opt_dec fy = decimal(0), cb = decimal(0);
     if (t.select_into("select fy, cb from BA_qxqp_otherfree_shezhi_info where fymc = :fymc", {{"fymc", value(data)}},
@@ -124,6 +128,9 @@
 }
 
 bool part_amount(part_rule rule, forms::dw_engine& grid, long row, std::string_view column, std::string_view data) {
+  // Comes before the reads, which raise the out-of-bounds error for row 0 whatever the column is;
+  // false because je is not written.
+  if (row < 1) return false;
   // The edited cell still holds its old value in the reads below, so each branch uses typed in its
   // place.
   const opt_dec typed = typed_decimal(data);
